Adding several entries in a row in the "Добавление" window is slow. Pressing Enter in a text box does nothing, and after a click on "Добавить" the librarian has to go back to the box by hand. Nothing in the window says that the entry went in, because the box simply goes empty.

Enter in a box should add its entry, and the "Добавить" buttons should mention this key. Enter on a blank box should add nothing, while the button still adds an empty entry as today. After a successful addition the box should have the focus, and the status bar should name what was added.

Each row of this window has a box and a button, and the `clicked` signal of the button is what leads to the insert. The box itself has no signal connected here, so Enter in it adds nothing. `TFormBase` makes that deliberate at the level of the dialog: Enter belongs to the control, and a box does not press a button. A window that wants Enter to mean something therefore has to say so itself.

The second half of the problem is in `add`. After the insert it closes and opens the list, and its last step is `box->clear()`. It never sets the focus, so on platforms where a click focuses a button, the focus stays on "Добавить" and the next name typed does not reach the box. The list that is read again belongs to `Form21`, a different window, so in this window the emptied box is the only sign of success.

For the key I use `QLineEdit::returnPressed`, connected through `onSignal`. That signal covers both Return and the keypad Enter, and `onSignal` already runs the handler in the guard, so a refused insert ends in the same error box as a click does. `Events::onKeyPress` with `isEnterKey` would also work, but it needs a key test and a decision about swallowing the key, and neither gains anything here. Making a button the dialog's default would not fit either, because there are three buttons and the right one depends on the box.

Enter calls the existing `Button2Click`, `Button3Click` and `Button4Click`, so there is one path for adding and the two ways cannot drift apart. The one difference is the blank box. The comment on `add` says that an empty entry is accepted, and I keep that for the buttons. Enter is easily pressed twice or held down, though, and once the first press has emptied the box a second one would store an empty entry. The small helper `onEnter` therefore trims the text with `Text::trimBlanks`, the same function that `add` uses, and does nothing when the result is empty.

Take "  Токарный " typed into `Edit1`. Under the present lines Enter leaves the text in the box and `razd` gets nothing, while a click stores "Токарный" and empties the box. Under the new lines Enter stores "Токарный" as well, the box is empty and focused, and the status bar reads "Добавлено: Токарный". A second Enter then finds an empty text and stops before the handler. A click on `Button2` at that moment still inserts an empty entry, and the status bar reads "Добавлена пустая запись".

The confirmation goes through `StatusHint::show`, the fixed text that the `hint` calls also write to. A message box would have to be dismissed after each entry, which defeats the purpose of typing names one after another. `add` now keeps the trimmed text in a local `entry`, because the box is already empty when the message is composed. The message lasts until the next hint, so moving the mouse over a box replaces it, and I accept that for a short confirmation.

That also decides how the key is made known. The three "Добавить" buttons get no status hint here, and giving them one would be harmful: after a click the mouse is still over the button, and its slightest movement would overwrite the message about the entry just added. A tool tip on these buttons tells of Enter without touching the status bar. I leave the texts of the existing hints alone.

The order inside `add` matters. The focus and the message come after `ExecSQL`, `Close`, `Open` and `clear`, so an insert that throws reaches neither of them. The typed text stays in the box to be corrected, and the status bar does not claim an addition that did not happen. The comment above `add` has to describe these two new steps, and the one above the rows should mention the key. The signatures stay as the header declares them, since `onEnter` and `addedHint` are local to this file.

A test should press Enter in each of the three boxes and check that the entry lands in the matching table and in no other. It should also press Enter on an empty box and on one holding only blanks, and expect no new row, then click the button on an empty box and expect one. After a successful addition it should check the window's focus widget and `StatusHint::current()`. After a refused insert it should check that the box keeps its text and that the status hint is unchanged.

@@ -13,12 +13,37 @@
 
 TForm4* Form4 = nullptr;
 
+namespace {
+
+// Enter in a box adds its entry as its button does. In a box that is empty
+// or holds only blanks it does nothing: Enter pressed once too often after
+// an entry adds no empty one (the button still does).
+template <class F>
+void onEnter(QLineEdit* box, F handler)
+{
+    onSignal(box, &QLineEdit::returnPressed, box, [box, handler] {
+        if (!Text::trimBlanks(box->text()).isEmpty())
+            handler();
+    });
+}
+
+// What the status bar says of an entry just added.
+QString addedHint(const QString& entry)
+{
+    if (entry.isEmpty())
+        return QStringLiteral("Добавлена пустая запись");
+    return QStringLiteral("Добавлено: ") + entry;
+}
+
+} // namespace
+
 TForm4::TForm4(QWidget* parent) : TFormBase(QStringLiteral("Добавление"), 452, 252, parent)
 {
     setObjectName(QStringLiteral("Form4"));
     setPlacement(Placement::TopLeft);
 
-    // Three rows: caption, the new entry's text, its button.
+    // Three rows: caption, the new entry's text, its button (Enter in the
+    // text adds the entry too).
     Label1 = named(new QLabel(QStringLiteral("Цех"), this), "Label1", {24, 36, 100, 16});
     Edit1 = named(new QLineEdit(this), "Edit1", {136, 33, 129, 21});
     Button2 = named(new QPushButton(QStringLiteral("Добавить"), this), "Button2", {296, 30, 113, 27});
@@ -46,24 +71,37 @@
     onSignal(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     onSignal(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     onSignal(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+    onEnter(Edit1, [this] { Button2Click(); });
+    onEnter(Edit2, [this] { Button3Click(); });
+    onEnter(Edit3, [this] { Button4Click(); });
     onSignal(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
     hint(Button1, QStringLiteral(" Для закрытия окна без сохранения изменений "));
     hint(Edit1, QStringLiteral("Добавление в спрвочник \"Цех\"  "));
     hint(Edit2, QStringLiteral("Добавление в спрвочник \"Город\"  "));
     hint(Edit3, QStringLiteral("Добавление в спрвочник \"Кем выдан паспорт\"  "));
+
+    // A tool tip, not a status hint: the mouse is still over the button after
+    // a click, and its hint would replace the message of the entry added.
+    for (QPushButton* button : {Button2, Button3, Button4})
+        button->setToolTip(QStringLiteral("То же — Enter в поле ввода"));
 }
 
 // The trimmed text is added as it is (an empty entry or a repeated one
-// included), the list is read anew with the statement it holds, and the box
-// is emptied. A refused insert leaves the list and the box as they were.
+// included), the list is read anew with the statement it holds, the box is
+// emptied and takes the focus for the next entry, and the status bar names
+// the entry added. A refused insert leaves the list and the box as they were
+// and the status bar says nothing of it.
 void TForm4::add(QLineEdit* box, Query* insert, Query* list)
 {
-    insert->SetParam(0, Text::trimBlanks(box->text()));
+    const QString entry = Text::trimBlanks(box->text());
+    insert->SetParam(0, entry);
     insert->ExecSQL();
     list->Close();
     list->Open();
     box->clear();
+    box->setFocus();
+    StatusHint::show(addedHint(entry));
 }
 
 void TForm4::Button2Click() { add(Edit1, ADOQuery1, Form21->ADOQuery1); }
